The file layer can list a directory by its path without the engine moving into it, but the listing tests only open the working directory, so that promise goes unchecked. Cover listing by path for a real folder with a mount below it and for a directory inside a mounted archive, with relative paths taken from the engine's position even when that lies in a mount. Listings must leave both the engine's working path and the process's directory where they were, and reading one listing must not disturb another still open. The existing listing checks must stay as strict as they are.

The two listing tests both open their directory with zl_dir_open, which takes no argument and lists the working directory. The archive test has to call zl_chdir on "data/TOP" before it can look at anything. The layer also declares zl_dir_open_path, which lists the directory at a given path, takes a relative path from the working directory and does not change that directory. Neither listing test touches that second way in, so a mistake in how it resolves a path or finds mounts would go unnoticed there.

This matters because listing by path makes a stronger promise than listing in place. A caller uses it precisely so that the engine does not have to move. If it worked by changing directory and coming back, or resolved a relative name against the process's directory, the entries could still look right in the simplest case, where both directories are the same folder. The tests therefore need to look at the two directories as well as at the names.

Both tests also spell out the same reading loop: a vector of name and subdirectory flag, a while over zl_dir_read_entry, one more read that must give 0, then zl_dir_close. Copying that loop for every path I want to try would bury the cases, so I put it in the fixture first. ReadToEnd reads whatever is left of an open listing and keeps the check that a further read still gives 0. It leaves closing to the caller, because some tests want to ask the listing something else before it goes away.

On top of that I add List, whose path is optional: with a path it calls zl_dir_open_path, without one it calls zl_dir_open. It notes the engine's working path and the process's directory before opening and compares both after closing. Since the comparison sits in the helper, every listing made through it checks that nothing moved, and no test has to remember to ask. A null listing is reported as a failure with the path, and the helper then returns no entries instead of reading from null.

The mount listing test cannot simply switch to List, because it also checks that zl_dir_entry_name gives null once the end is reached. The archive test makes no such check, and I do not want to extend that expectation to archives on a guess. So the mount test keeps its own zl_dir_open, uses ReadToEnd, checks the null name and closes the listing itself. The archive test needs only the entries and the repeated read at the end, so there List replaces the whole loop.

Order needs care. Mounts come first, newest first, and that order is worth checking, while the system gives real entries in no fixed order. Today the mount test compares the first two entries one by one and puts the rest into a std::set. I replace this with Sorted, which leaves a given number of leading entries alone and sorts the others, so one comparison covers both parts. The start of the sort is capped at the size, so a listing that is too short fails the comparison instead of stepping past its end.

That keeps the mount test as strict as it is. Its expected value holds seven entries: "er" and "data" as mounts, then ".", "..", "pack.zip", "real.txt" and "sub" in sorted order. Equality of two vectors implies the count that the ASSERT_EQ on 7 demands, and it pins each name and flag. A missing, extra or repeated entry still fails, and the failure message now shows the whole listing at once. With the set gone, the include for it has no use, and I include the headers for pair and vector directly.

For a real folder, the new test writes sub/keep.txt and sub/folder/low.txt and mounts an archive at sub/deep/er. Take the input "sub" with the engine in the temporary folder. The present mount test never lists that folder; it sees only the entry "sub" with flag 1 from above. Under the new lines, List ( "sub" ) must give "er" first, then ".", "..", "folder" and "keep.txt" once sorted. The archive file pack.zip lies beside sub and low.txt lies one level deeper, so neither may appear.

I ask for the same folder in several forms: "sub", "sub/" and its absolute path. Then the engine enters it, and both the plain listing and "../sub" must give the same five entries. This ties listing by path to listing in place, which is the behaviour a caller relies on when replacing one with the other. It also shows that a relative path is taken from where the engine stands at that moment.

Inside an archive the expected entries are compared in order, as the existing test does: directories with their '/' first, then files, the last added first. With top/a.txt, top/b.txt and top/inner/c.txt in the archive, List ( "data/TOP" ) must give "inner/", "b.txt" and "a.txt". Today that answer is reached only after zl_chdir ( "data/TOP" ); here the engine stays in the temporary folder. The capital letters stay in one of the paths, because archive names match without regard to case.

A tree walk is the natural use for listing by path: it opens a child while the parent is still being read. So the archive test reads one entry from "data/top", lists "data/top/inner" completely, and then goes back to the first listing. The current name there must still be "inner/", and the remaining entries must be "b.txt" and "a.txt". If two open listings shared a position or a name, this is where it would show.

The most telling place for relative paths is the test that enters data/levels, because there the engine and the process stand in different directories. The plain listing must give just "one.lua". From the same position, "../../real" must give ".", ".." and "file.txt", and List confirms that the process's directory has not followed. Resolving that path against the process's directory would climb two levels above the temporary folder and miss real altogether. Once the engine really changes to real, the listing in place has to match that same value.

I leave two cases alone on purpose. What zl_dir_open_path answers for a directory that does not exist is not stated where it is declared, so an expectation for it would be a guess until the implementation is checked. I also avoid listing the top of a mount itself, since it is not settled by the present checks how a mount's own entry is treated there. The paths I use all lie below the top of the mount.

No production code has to change for this, and I expect all of it to hold already, because each expectation restates either the declared behaviour or something the present listing tests show. What the tests pin down is the agreement between the two ways of listing, the engine's position as the base for relative paths, and the fact that looking into a directory moves neither the engine nor the process.

@@ -17,9 +17,10 @@
 
 #include <algorithm>
 #include <new>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,42 @@
 	}
 
 	int mStands = 0;
+
+	// A listing in the order it was read: each name with 1 for a directory and 0 for a file.
+	typedef std::vector < std::pair < std::string, int >> Entries;
+
+	// Reads what is left of an open listing, which then has to stay at its end. Closing it is up
+	// to the caller.
+	static Entries ReadToEnd ( ZLDIR* dir ) {
+		Entries entries;
+		while ( zl_dir_read_entry ( dir )) entries.emplace_back ( zl_dir_entry_name ( dir ), zl_dir_entry_is_subdir ( dir ));
+		EXPECT_EQ ( zl_dir_read_entry ( dir ), 0 );
+		return entries;
+	}
+
+	// Sorts the entries after the first few, because the system gives the entries of a real folder
+	// in no fixed order. The mounts before them do have one and are left as they were read.
+	static Entries Sorted ( Entries entries, size_t mounts = 0 ) {
+		std::sort ( entries.begin () + std::min ( mounts, entries.size ()), entries.end ());
+		return entries;
+	}
+
+	// Lists the directory at the path, or the working directory when none is given. Either way
+	// neither the engine's working path nor the process's directory may move.
+	Entries List ( const char* path = nullptr ) {
+		std::string working = this->WorkingPath ();
+		std::string process = ProcessDir ();
+		Entries entries;
+		ZLDIR* dir = path ? zl_dir_open_path ( path ) : zl_dir_open ();
+		EXPECT_TRUE ( dir != nullptr ) << ( path ? path : "the working directory" );
+		if ( dir ) {
+			entries = ReadToEnd ( dir );
+			zl_dir_close ( dir );
+		}
+		EXPECT_EQ ( this->WorkingPath (), working );
+		EXPECT_EQ ( ProcessDir (), process );
+		return entries;
+	}
 };
 
 TEST_F ( ZLFileSystemTest, RelativePathsJoinTheWorkingPath ) {
@@ -173,25 +210,37 @@
 	// levels above its parent.
 	ASSERT_EQ ( mFS.MountVirtualDirectory ( "sub/deep/er", archive.c_str (), false ), 0 );
 
-	std::vector < std::pair < std::string, int >> entries;
 	ZLDIR* dir = zl_dir_open ();
-	while ( zl_dir_read_entry ( dir )) entries.emplace_back ( zl_dir_entry_name ( dir ), zl_dir_entry_is_subdir ( dir ));
-	EXPECT_EQ ( zl_dir_read_entry ( dir ), 0 );
+	Entries entries = ReadToEnd ( dir );
 	EXPECT_EQ ( zl_dir_entry_name ( dir ), nullptr );
 	zl_dir_close ( dir );
 
-	// Two mounts and five real entries. It has to be an ASSERT, since begin () + 2 below needs at
-	// least two entries.
-	ASSERT_EQ ( entries.size (), 7u );
-	// Mounts come first, newest first, by their last component.
-	EXPECT_EQ ( entries [ 0 ], std::make_pair ( std::string ( "er" ), 1 ));
-	EXPECT_EQ ( entries [ 1 ], std::make_pair ( std::string ( "data" ), 1 ));
-	// Compared as a set because the system gives directory entries in no fixed order.
-	std::set < std::pair < std::string, int >> real ( entries.begin () + 2, entries.end ());
-	std::set < std::pair < std::string, int >> expected = {
-		{ ".", 1 }, { "..", 1 }, { "real.txt", 0 }, { "sub", 1 }, { "pack.zip", 0 },
+	// Mounts come first, newest first, by their last component; the five real entries follow.
+	Entries expected = {
+		{ "er", 1 }, { "data", 1 },
+		{ ".", 1 }, { "..", 1 }, { "pack.zip", 0 }, { "real.txt", 0 }, { "sub", 1 },
 	};
-	EXPECT_EQ ( real, expected );
+	EXPECT_EQ ( Sorted ( entries, 2 ), expected );
+}
+
+// A listing by path shows what the same folder shows once the engine stands in it.
+TEST_F ( ZLFileSystemTest, ListingByPathMatchesTheWorkingDirectory ) {
+	TestArchiveWriter writer;
+	writer.AddFile ( "inner.txt", "x" );
+	std::string archive = this->WriteArchive ( "pack.zip", writer );
+	ASSERT_TRUE ( mTemp.Write ( "sub/keep.txt", "k" ));
+	ASSERT_TRUE ( mTemp.Write ( "sub/folder/low.txt", "l" ));
+	ASSERT_EQ ( mFS.MountVirtualDirectory ( "sub/deep/er", archive.c_str (), false ), 0 );
+
+	// pack.zip lies beside sub and low.txt a level deeper, so neither belongs here.
+	Entries expected = { { "er", 1 }, { ".", 1 }, { "..", 1 }, { "folder", 1 }, { "keep.txt", 0 } };
+	EXPECT_EQ ( Sorted ( this->List ( "sub" ), 1 ), expected );
+	EXPECT_EQ ( Sorted ( this->List ( "sub/" ), 1 ), expected );
+	EXPECT_EQ ( Sorted ( this->List ( mTemp.Path ( "sub" ).c_str ()), 1 ), expected );
+
+	ASSERT_EQ ( zl_chdir ( "sub" ), 0 );
+	EXPECT_EQ ( Sorted ( this->List (), 1 ), expected );
+	EXPECT_EQ ( Sorted ( this->List ( "../sub" ), 1 ), expected );
 }
 
 TEST_F ( ZLFileSystemTest, ListingInsideAnArchiveGivesDirectoriesThenFiles ) {
@@ -201,16 +250,38 @@
 	ASSERT_EQ ( mFS.MountVirtualDirectory ( "data", archive.c_str (), false ), 0 );
 	ASSERT_EQ ( zl_chdir ( "data/TOP" ), 0 );
 
-	std::vector < std::pair < std::string, int >> entries;
-	ZLDIR* dir = zl_dir_open ();
-	while ( zl_dir_read_entry ( dir )) entries.emplace_back ( zl_dir_entry_name ( dir ), zl_dir_entry_is_subdir ( dir ));
-	EXPECT_EQ ( zl_dir_read_entry ( dir ), 0 );     // stays at its end
-	zl_dir_close ( dir );
+	Entries entries = this->List ();
 
 	// Compared in order: the directory comes first with its '/', then the files, the last added
 	// first. There is no "." or ".." here.
 	std::vector < std::pair < std::string, int >> expected = { { "inner/", 1 }, { "b.txt", 0 }, { "a.txt", 0 } };
 	EXPECT_EQ ( entries, expected );
+}
+
+TEST_F ( ZLFileSystemTest, ListingByPathReachesIntoAnArchive ) {
+	TestArchiveWriter writer;
+	writer.AddFile ( "top/a.txt", "a" ).AddFile ( "top/b.txt", "b" ).AddFile ( "top/inner/c.txt", "c" );
+	std::string archive = this->WriteArchive ( "pack.zip", writer );
+	ASSERT_EQ ( mFS.MountVirtualDirectory ( "data", archive.c_str (), false ), 0 );
+
+	Entries top = { { "inner/", 1 }, { "b.txt", 0 }, { "a.txt", 0 } };
+	Entries inner = { { "c.txt", 0 } };
+	EXPECT_EQ ( this->List ( "data/TOP" ), top );
+
+	// A walk down a tree lists a directory while its parent is still being read: the parent's
+	// listing keeps its entry and goes on from there.
+	ZLDIR* dir = zl_dir_open_path ( "data/top" );
+	ASSERT_TRUE ( dir != nullptr );
+	EXPECT_NE ( zl_dir_read_entry ( dir ), 0 );
+	EXPECT_EQ ( this->List ( "data/top/inner" ), inner );
+	EXPECT_STREQ ( zl_dir_entry_name ( dir ), "inner/" );
+	Entries rest = { { "b.txt", 0 }, { "a.txt", 0 } };
+	EXPECT_EQ ( ReadToEnd ( dir ), rest );
+	zl_dir_close ( dir );
+
+	ASSERT_EQ ( zl_chdir ( "data/top/inner" ), 0 );
+	EXPECT_EQ ( this->List ( ".." ), top );
+	EXPECT_EQ ( this->List ( "../inner" ), inner );
 }
 
 TEST_F ( ZLFileSystemTest, EnteringAMountLeavesTheProcessDirectoryAlone ) {
@@ -226,6 +297,13 @@
 	EXPECT_EQ ( ProcessDir (), before );
 	EXPECT_EQ ( ReadAll ( "one.lua" ), "1" );
 
+	// Listings go by the engine's path too: from the process's directory, "../../real" would lead
+	// above the temporary folder.
+	Entries levels = { { "one.lua", 0 } };
+	Entries real = { { ".", 1 }, { "..", 1 }, { "file.txt", 0 } };
+	EXPECT_EQ ( this->List (), levels );
+	EXPECT_EQ ( Sorted ( this->List ( "../../real" )), real );
+
 	// Looked for inside the mount, at data/levels/missing; a failed change must leave the working
 	// path as it was.
 	EXPECT_EQ ( zl_chdir ( "missing" ), -1 );
@@ -235,6 +313,7 @@
 	// directory follows.
 	ASSERT_EQ ( zl_chdir ( "../../real" ), 0 );
 	EXPECT_EQ ( ProcessDir () + "/", mTemp.Path ( "real/" ));
+	EXPECT_EQ ( Sorted ( this->List ()), real );
 }
 
 TEST_F ( ZLFileSystemTest, NewerMountAnswersAndUnmountTakesTheArchiveFile ) {
